The trace file that appendTraceRecord writes only ever grows. On an installation that traces every exchange it eventually becomes too large to open in an editor or to send along with a support question, and someone has to delete it by hand. Please give the trace file a size limit. When the next record would take it past the limit, the existing file should be set aside next to it and a new one started. Keep a few of the files set aside and let the oldest go. Records must stay whole, and tracing failures must still be ignored.

appendTraceRecord builds the whole record with formatTraceRecord, opens the trace file under `folder` with O_APPEND and O_CREAT, and writes the record if the descriptor is valid. Nothing there looks at how large the file already is. Each exchange therefore adds a complete request and a complete reply, and nothing in this function ever shortens or replaces the file. The invoice service passes in its request text, the reply and the response code, so the growth follows the amount of traffic.

What I want is a bound on the current file that still leaves recent history available. Emptying the file at the limit would be the shortest solution, but it would discard the newest exchanges just when somebody may want to read them. Cutting old records off the front would mean rewriting megabytes and finding record boundaries in text that also contains arbitrary XML. Renaming the full file and starting a new one avoids both problems, because a rename copies no data and every record stays as it was written.

The limit has to be an internal constant, because appendTraceRecord has no parameter for it and its signature should stay as it is for the invoice service. I choose 10 MiB, which is 10485760 bytes, and three older files. That usually keeps the total near 40 MiB, and a file of that size is still manageable in ordinary tools. The older files take the name in kTraceFileName with ".1", ".2" or ".3" after it, where ".1" is the most recent.

The check has to use the size of the finished record, not only the size of the file. The record is already complete in memory before the file is opened, so record.size() is available at no extra cost. Checking before the open also matters: a descriptor opened first would keep pointing at the renamed file, and the new record would land in the file that was just set aside.

Suppose the trace file holds 10485000 bytes and the next record has 2000 bytes. Today the record is appended and the file becomes 10487000 bytes long, and it goes on growing from there. With the limit, 760 bytes of room remain, so hasRoomFor returns false. The old file becomes the one ending in ".1" with its 10485000 bytes, and the new trace file holds exactly the 2000 bytes of the new record.

The boundary is inclusive. If the file holds 10483760 bytes and the record has 2000, the sum is exactly 10485760 and the record is still appended. I write the comparison as recordSize <= kTraceSizeLimit - size, after checking that size itself does not exceed the limit. The subtraction is unsigned, so without that first check an oversized file would wrap around and appear to have plenty of room.

An absent file gives an error from file_size, and that counts as having room, because there is nothing to set aside and the open creates the file as it does now. An empty file also has room for a record of any size. A single record larger than 10 MiB is therefore written whole into a fresh file, which then exceeds the limit on its own, and the following record moves that file aside. Splitting such a record would make it harder to read, so I prefer this exception.

The renames must run from the oldest to the newest. The file ending in ".2" moves to ".3" and replaces what was there, then ".1" moves to ".2", and finally the current file moves to ".1". In the first few rounds some of these files do not exist yet, so a missing source is normal and the loop continues. Any other error stops the loop, because carrying on could overwrite an older file that has not been moved out of the way.

Failures need to stay silent, as they are today when the open fails. I use the std::error_code overloads of file_size and rename, so a file system error does not turn into an exception in the middle of an exchange with the service. If the folder does not permit renaming but the file itself is writable, the current file stays in place and the record is appended to it. The limit is then exceeded, but no trace is lost, which seems the better outcome for a diagnostic file.

Two writers that reach the limit at the same moment are a weaker case. Both could decide to set the file aside, and an older file could then be dropped earlier than intended. Exchanges probably run one after another within the program, but that still has to be checked. I do not add a lock for it now, since the window is small and opens only when the file is full.

An installation that already has a very large trace file sees it move to ".1" on the first record after the update. That file then passes through ".2" and ".3" before it is replaced, so its disk space is not freed at once. I accept this, because deleting an existing trace without warning would be worse. The text of the records does not change, since the call to formatTraceRecord stays as it is.

A test can use a temporary folder and std::filesystem::resize_file to make a trace file of 10485760 bytes cheaply. After one call to appendTraceRecord, the file ending in ".1" should have that size and the trace file should contain just one record. Further cases should pin down that a small file is still appended to, that a fourth rollover leaves three older files with the newest as ".1", and that a folder that does not exist still causes no exception.

@@ -2,11 +2,15 @@
  * Writes exchanges with the service to a trace file. appendTraceRecord has formatTraceRecord build
  * the whole record in memory, which sends the request through maskPasswordHash, and then appends
  * it in one go. The masking works on plain text rather than on a parsed tree, so it also handles a
- * request that is not well-formed.
+ * request that is not well-formed. A trace file without room for the next record is first set
+ * aside under a numbered name, and only the newest few of those files are kept.
  */
 #include "client/nav/trace_file.h"
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "common/unique_fd.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kElement = "passwordHash";
+
+// Size in bytes that the trace file does not exceed, unless a single record is larger than that.
+constexpr std::uintmax_t kTraceSizeLimit = 10 * 1024 * 1024;
+
+// How many full trace files are kept besides the current one.
+constexpr int kOlderTraceFiles = 3;
 
 bool isNameChar(char c)
 {
@@ -47,6 +57,41 @@
 {
     return "------------- [" + formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", clock(), Zone::Local) + " - "
            + std::string(what) + "] -------------\r\n";
+}
+
+// Path of a trace file that was set aside: the usual name followed by ".1" for the most recent
+// one, ".2" for the one before it, and so on.
+std::filesystem::path olderTraceFile(const std::filesystem::path& folder, int age)
+{
+    return folder / (std::string(kTraceFileName) + "." + std::to_string(age));
+}
+
+// Whether a record of `recordSize` bytes may be appended to `file` within the size limit.
+bool hasRoomFor(const std::filesystem::path& file, std::size_t recordSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An absent file is about to be created. An empty one takes a record of any size, because
+    // starting another file would not give it more room.
+    if (error || size == 0)
+        return true;
+    return size <= kTraceSizeLimit && recordSize <= kTraceSizeLimit - size;
+}
+
+// Moves the trace file to the first numbered name and each older file one number up; the oldest
+// one is overwritten.
+void setTraceFileAside(const std::filesystem::path& folder)
+{
+    for (int age = kOlderTraceFiles; age > 0; --age) {
+        const std::filesystem::path from =
+            age == 1 ? folder / kTraceFileName : olderTraceFile(folder, age - 1);
+        std::error_code error;
+        std::filesystem::rename(from, olderTraceFile(folder, age), error);
+        // A number not in use yet is no obstacle. After any other failure the next step could
+        // overwrite a file that is still in its old place, so everything else stays where it is.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return;
+    }
 }
 
 } // namespace
@@ -98,10 +143,14 @@
                        int responseCode)
 {
     const std::string record = formatTraceRecord(requestXml, replyXml, responseCode);
-    // O_APPEND puts each write at the current end of the file, so earlier records are kept. The
-    // mode applies only when the file is created.
-    const UniqueFd fd(
-        ::open((folder / kTraceFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const std::filesystem::path file = folder / kTraceFileName;
+    // This comes before opening, since an open descriptor would follow the renamed file. When the
+    // file cannot be set aside, the record is appended to it all the same.
+    if (!hasRoomFor(file, record.size()))
+        setTraceFileAside(folder);
+    // O_APPEND puts each write at the current end of the file, so records already in it are kept.
+    // The mode applies only when the file is created.
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.valid())
         writeAll(fd.get(), record);
 }
